In `_solveSlicedSystemGS`, the storage layout of a slice's rows is spelled out by hand in several places. The sizing code, the row builder and the Gauss-Seidel loop each compute with the 27-entry row room, and the loop also unpacks four raw pointers before it can update a value. This buries the pipeline logic, and a layout change has to be repeated consistently in each place. Please put the layout and the single-row update in one place, so that the solver reads as scheduling only. Solver results, parallel scheduling and the reuse of row storage must stay the same.

`_solveSlicedSystemGS` mixes two concerns. One is the pipeline: which sweep works on which slice at which step. The other is how a slice's rows lie in memory, which is one flat `entries` array with 27 places per row, plus `rowSize`, `diagonalR` and `rhs`. The local `SliceSystem` is only a bag of vectors, so the code that uses it has to know the layout itself.

That knowledge appears three times. `sizeSystem` multiplies the row count by `kRowRoom` to get the room. `build` computes `system.entries.data() + static_cast<size_t>(r) * kRowRoom` to find a row. The sweep takes `entries` as a raw pointer and repeats the same offset with `j`. If one of these went out of step with the others, the sweep would read another row's coefficients, and the compiler would not notice.

I want `SliceSystem` to own its layout. It moves to the anonymous namespace and gets three operations: `resize` for n rows, `row` for the start of a row, and `relax` for the Gauss-Seidel update of one row. The row room becomes a constant of the struct, next to the comment that explains it. The struct could stay local to the function, since a local struct may have member functions, but a local class cannot have a static data member such as `kRowRoom`. The function is also long enough that moving the type out helps by itself.

The obvious alternative is to store each slice as a `SparseMatrix` and call its `gsIteration`. I reject it because `SparseMatrix` keeps one heap block per row, while the comment here explicitly wants no allocation per row. Its row loops are also documented as OpenMP parallel loops, whereas here each sweep of a step deliberately runs on one thread inside a team that already exists. The flat storage therefore stays, and only its handling moves.

`resize` has to keep an asymmetry that is easy to lose. `entries` only ever grows, and its old contents stay, while `rowSize` and `diagonalR` are reset to zero and `rhs` is merely resized. Take a slot that last held 30 rows and now gets 40. The present lines compute a room of 1080 entries, find 810, and grow the array. If the slot then gets 20 rows, the room is 540 and the array stays at 1080. `resize` makes the same comparison, so both cases give the same sizes as today.

Stale entries are harmless for the same reason as now. `build` fills the whole row room with default entries before the row is set, and I keep that fill, using the struct's constant and entry type. A row whose node is not a valid solution node returns before that point with `rowSize` and `diagonalR` still zero. If such a row were relaxed, the loop would visit no entry and the value would change by its right-hand side times zero.

The update itself must keep its order of operations, because float sums depend on it. Take a row with `rhs` 3, entries (0, 2) and (1, -1), a reciprocal diagonal of 0.5, and `x` holding 1 and 1. The present loop starts at 3, subtracts 2, then subtracts -1, which leaves 2, and adds 2 times 0.5 to `x[0]`, so `x[0]` becomes 2. `relax(0, x)` goes through the same entries in the same order and also gives 2. Row 5 starts at entry 135 both in the present offset expression and in `row(5)`.

`x` stays a pointer to the first value of the slice, and `relax` uses the stored columns relative to it, exactly as the loop does. The colour order stays in the sweep: `coarseToFine` still chooses between `c` and `count - 1 - c`, because that choice belongs to the schedule and not to the rows. The sweep sees its slice through a const reference, so `relax` is const and `row` needs a const overload beside the writable one that `build` uses.

The raw pointers in the sweep were probably taken to keep the inner loop tight. `relax` is defined inside the struct in the same source file, so the compiler can inline it. Its writes go to floats, which under the aliasing rules cannot change the vectors' internal pointers, so I expect no extra reloads in the entry loop. I have not measured this, and a timing on a deep tree is worth doing.

No signature changes, so callers of `solveSystem` are unaffected. The existing test that calls `_solveSlicedSystemGS` directly is the right guard. It should pin the solution values for several values of `iters`, since more sweeps mean more slots in use at once and less reuse of each slot. Slices of different row counts matter as well, because they exercise both the growing and the non-growing path of `resize`.

@@ -14,6 +14,33 @@
 namespace poisson {
 
 namespace {
+
+// The rows of one slice during the sweeps. A row has at most 27 entries: each row has that
+// much room, which keeps its storage from slice to slice (no allocation per row).
+struct SliceSystem {
+    using Entry = SparseMatrix<float, int>::Entry;
+    static constexpr int kRowRoom = 27;
+    std::vector<Entry> entries;
+    std::vector<int> rowSize;
+    std::vector<float> diagonalR, rhs;
+
+    // n rows of size 0; their entries and right-hand sides are still to be written.
+    void resize(int n) {
+        const size_t room = static_cast<size_t>(n) * kRowRoom;
+        if (entries.size() < room) entries.resize(room);
+        rowSize.assign(n, 0);
+        diagonalR.assign(n, 0.f);
+        rhs.resize(n);
+    }
+    Entry* row(int r) { return entries.data() + static_cast<size_t>(r) * kRowRoom; }
+    const Entry* row(int r) const { return entries.data() + static_cast<size_t>(r) * kRowRoom; }
+    // Gauss-Seidel update of x[j]; x starts at the slice's first row.
+    void relax(int j, float* x) const {
+        float v = rhs[j];
+        for (const Entry *e = row(j), *last = e + rowSize[j]; e != last; ++e) v -= x[e->column] * e->value;
+        x[j] += v * diagonalR[j];
+    }
+};
 
 // out = M in, plus the mean of `in` when the constant would lie in the null space.
 void spdMultiply(const SparseMatrix<float, int>& M, bool addDCTerm, const float* in, float* out) {
@@ -72,15 +99,6 @@
     // same, and only the rows of the last 2 (iters - 1) + 1 slices are kept: slice k's rows
     // are built at step k and dropped once its last sweep is done.
     const int window = 2 * (iters - 1) + 1;
-    // A row has at most 27 entries: each row has that much room in its slot, which keeps its
-    // storage from slice to slice (no allocation per row).
-    using Entry = SparseMatrix<float, int>::Entry;
-    constexpr int kRowRoom = 27;
-    struct SliceSystem {
-        std::vector<Entry> entries;
-        std::vector<int> rowSize;
-        std::vector<float> diagonalR, rhs;
-    };
     // One slot more than the window: the next slice's slot is sized while the window sweeps.
     std::vector<SliceSystem> systems(static_cast<size_t>(std::min(window + 1, slices)));
     std::vector<ConstPointSupportKey2> keys(static_cast<size_t>(omp_get_max_threads()));
@@ -88,15 +106,7 @@
     // A slice with fewer rows than this is built on one thread, by the sweep that needs it first.
     constexpr int kSharedRows = 512;
     const int steps = slices + 2 * (iters - 1);
-    const auto sizeSystem = [&](int q) {
-        SliceSystem& system = systems[q % systems.size()];
-        const int n = sliceEnd[q] - sliceBegin[q];
-        const size_t room = static_cast<size_t>(n) * kRowRoom;
-        if (system.entries.size() < room) system.entries.resize(room);
-        system.rowSize.assign(n, 0);
-        system.diagonalR.assign(n, 0.f);
-        system.rhs.resize(n);
-    };
+    const auto sizeSystem = [&](int q) { systems[q % systems.size()].resize(sliceEnd[q] - sliceBegin[q]); };
     // Row r of slice q, with its constraint less the coarser solution's part.
     const auto build = [&](int q, int r) {
         SliceSystem& system = systems[q % systems.size()];
@@ -111,8 +121,8 @@
         const ConstNeighbors<3>& pWindow = key.getNeighbors(node->parent);
         const auto& neighbours = key.getNeighbors(node);
         // Entries the row does not fill stay (column 0, value 0).
-        Entry* row = system.entries.data() + static_cast<size_t>(r) * kRowRoom;
-        std::fill(row, row + kRowRoom, Entry());
+        SliceSystem::Entry* row = system.row(r);
+        std::fill(row, row + SliceSystem::kRowRoom, SliceSystem::Entry());
         const float c = _setMatrixRowAndGetConstraintFromProlongation(F, pWindow, neighbours, row, begin, &pc, cc,
                                                                       bsData, prolongedSolution, info,
                                                                       &system.rowSize[r]);
@@ -148,20 +158,10 @@
                 for (int r = 0, n = sliceEnd[k] - sliceBegin[k]; r < n; r++) build(k, r);
             const SliceSystem& system = systems[k % systems.size()];
             float* x = solution + sliceBegin[k];
-            const float* dR = system.diagonalR.data();
-            const float* b = system.rhs.data();
             const auto& lists = colours[k];
             const int count = static_cast<int>(lists.size());
-            const Entry* entries = system.entries.data();
-            const int* rowSize = system.rowSize.data();
             for (int c = 0; c < count; c++)
-                for (int j : lists[coarseToFine ? c : count - 1 - c]) {
-                    float v = b[j];
-                    for (const Entry *e = entries + static_cast<size_t>(j) * kRowRoom, *last = e + rowSize[j];
-                         e != last; ++e)
-                        v -= x[e->column] * e->value;
-                    x[j] += v * dR[j];
-                }
+                for (int j : lists[coarseToFine ? c : count - 1 - c]) system.relax(j, x);
         }
     }
     return iters;
